The calibrator's playback and recording sides repeat each other. Both callbacks turn stream latency and the wall clock into a heard time by hand, with opposite signs. The beep schedule is searched once for the sample value and again for the predicted onset. The context and the two streams each carry their own state callback, wait loop or setup sequence. Since this program is a timing reference, two versions of one rule can drift apart and skew the bias it measures. State each of these rules once, and keep the audio, the detected and predicted times, and the failure results as they are.

The calibrator is only useful if its two clocks, the predicted one and the heard one, are computed by the same rule. Today that rule is spread out. `latency_of` gives a signed latency through an out parameter, and each callback then reads `wall_now()` itself and combines the two. `on_writable` uses `now + latency`, `on_readable` uses `now - latency`, and the reason for the different sign is not stated next to either formula.

The same thing happens with the beep schedule. `sample_at` walks over all beeps to find the one that contains a frame and computes `into`, the distance from the start of that beep. Then it returns only the sample value and discards the index and the distance. `on_writable` therefore runs a second loop over `rig.beeps` for every frame, just to ask whether the frame equals `rig.beep_start(b) + 1`.

The setup code has the third repetition. `on_state` and `on_stream_state` have identical bodies and differ only in the type of an unnamed first parameter. `wait_ready` is a loop that returns true on the ready state, false on a bad state, and otherwise waits on the loop. `connect` writes the same loop again for the context, and afterwards creates a stream, sets its state callback, connects it and waits for it, once per stream.

For the times I want one function that answers the question both callbacks ask: at what wall-clock second is the next sample heard. `next_heard` takes the stream and a `pa_stream_direction_t`, and returns an empty `std::optional` when `pa_stream_get_latency` fails. The library's own direction enum reads better at the call than a bare `bool`, and I do not have to invent a type for it.

I could keep `latency_of` and only move the `wall_now()` call into it. That would still leave the sign choice in the callbacks, and the sign is exactly the part that is easy to get wrong. With the direction as an argument, both signs stand in one return statement, with the explanation directly above the function.

The floating-point results do not move. The present expression `now - latency + double(i) / kRate` is evaluated from left to right, so `now - latency` is already computed first. Returning that value and adding `double(i) / kRate` afterwards is the same sequence of operations. The order of the two readings also stays: first the latency, then the wall clock, so no new delay comes between them.

Take a monitor that reports 20000 microseconds with `negative` set, at wall clock 100.0. Under the present lines `latency` is -0.02, and the first sample of the fragment is heard at 100.02. A sample at index `kRate / 1000` is heard one millisecond later, at 100.021. `next_heard` with `PA_STREAM_RECORD` returns 100.02, and the callback adds the same millisecond. For playback with 30000 microseconds and `negative` clear, both forms give 100.03 for the first frame written.

For the schedule, the lookup should return what it already knows. `beep_at` returns the beep's index together with `into`, or nothing for a silent frame, and `tone_at` turns `into` into a sample. `on_writable` then needs one lookup per frame. The samples vector is value-initialised, so it holds zeros from the start and a silent frame can simply be skipped. That is the same 0 that `sample_at` returns today.

The prediction condition becomes `at->into == 1`. Because `into` is `frame - rig.beep_start(i)`, this is the same test as `frame == rig.beep_start(b) + 1`. The two could only differ if beeps overlapped, because `beep_at` stops at the first match while the present loop visits every beep. The interval between beeps is probably far longer than a beep, so I do not expect an overlap, but I will check the lower limit on the interval before relying on it.

As an example, take a buffer in which frame index 10 is the second frame of beep 3. Today `sample_at` finds `into` equal to 1 and returns the tone's value for it, and then the second loop reaches `b` equal to 3 and stores `now + latency + 10.0 / kRate` in `rig.planned[3]`. With the new lookup, `beep_at` returns index 3 and `into` 1 together, and the same sample and the same time are stored. One frame earlier `into` is 0, so the sample is the sine of zero and no prediction is written in either version.

The case without timing data needs care on both sides. In `on_writable` a failed latency query must still write the audio and only skip the prediction, so the emptiness check guards the assignment to `rig.planned` and not the loop. In `on_readable` the samples are ignored when there is no timing or when `bytes` is null, and the condition keeps both parts. The comment there that says `now - latency` has to change, because those names disappear from the callback.

For the state handling, `on_state` becomes a template over the source type, so the context and the streams can share it; the callback parameter's type selects the right instance. `wait_ready` becomes a template that receives the source, its state getter, its good-state test and the ready value. It reads the state once per pass, while the context loop reads it twice. The lock is held between those two reads, so that makes no difference to the outcome.

The two connect calls differ in buffer attributes, device and signature, so I do not want to force them into one long parameter list. `open_stream` does the common steps and takes the differing middle as a callable. Each callable sets its data callback, fills its buffer attributes and returns the connect result, so the callbacks are still installed before the connection is made. The recorder is still opened and ready before the player is created, which the comment about the first beep requires. The buffer values stay exactly as they are, including the record attributes that are left at zero. A failed connect or a bad state still makes `connect` return false.

A test for this would probably have to run against a sound server, and the most useful checks are about equality of output. With the same schedule, the generated samples should match frame by frame, including silence before and after a beep. Each planned time should belong to the frame with `into` equal to 1, and an untimed buffer should leave its entry in `rig.planned` untouched. For `next_heard`, one negative record latency and one positive playback latency are enough to pin both signs.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,16 @@
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
-// Signed stream latency in seconds (negative: the samples are heard later than now).
-bool latency_of(pa_stream* stream, double& seconds) {
+// The wall-clock second at which the next sample written to or read from the stream is heard;
+// nothing while the stream has no timing. A written sample is heard its latency after now. A
+// read one was heard its latency before now, or, with a monitor's negative latency, is heard later.
+std::optional<double> next_heard(pa_stream* stream, pa_stream_direction_t direction) {
   pa_usec_t usec = 0;
   int negative = 0;
-  if (pa_stream_get_latency(stream, &usec, &negative) < 0) return false;
-  seconds = (negative != 0 ? -1.0 : 1.0) * double(usec) / 1e6;
-  return true;
+  if (pa_stream_get_latency(stream, &usec, &negative) < 0) return std::nullopt;
+  const double latency = (negative != 0 ? -1.0 : 1.0) * double(usec) / 1e6;
+  const double now = wall_now();
+  return direction == PA_STREAM_RECORD ? now - latency : now + latency;
 }
 
 struct Rig {
@@ -87,29 +91,36 @@
   }
 };
 
-std::int16_t sample_at(const Rig& rig, std::int64_t frame) {
+// A frame inside a beep: which beep, and how many frames after its start.
+struct BeepFrame {
+  int beep;
+  std::int64_t into;
+};
+
+// The place of a playback frame in the schedule; nothing where it is silent.
+std::optional<BeepFrame> beep_at(const Rig& rig, std::int64_t frame) {
   for (int i = 0; i < rig.beeps; ++i) {
     const std::int64_t into = frame - rig.beep_start(i);
-    if (into >= 0 && into < kBeepFrames)
-      return std::int16_t(std::lround(20000.0 * std::sin(2 * M_PI * 1000.0 * double(into) / kRate)));
-  }
-  return 0;
+    if (into >= 0 && into < kBeepFrames) return BeepFrame{i, into};
+  }
+  return std::nullopt;
+}
+
+std::int16_t tone_at(std::int64_t into) {
+  return std::int16_t(std::lround(20000.0 * std::sin(2 * M_PI * 1000.0 * double(into) / kRate)));
 }
 
 void on_writable(pa_stream* stream, std::size_t bytes, void* data) {
   auto& rig = *static_cast<Rig*>(data);
   const std::size_t frames = bytes / 4;
   std::vector<std::int16_t> samples(frames * 2);
-  double latency = 0;
-  const bool timed = latency_of(stream, latency);
-  const double now = wall_now();
+  const std::optional<double> start = next_heard(stream, PA_STREAM_PLAYBACK);
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::int64_t frame = rig.written + std::int64_t(i);
-    samples[2 * i] = samples[2 * i + 1] = sample_at(rig, frame);
-    for (int b = 0; b < rig.beeps; ++b) {
-      // The first sample past the threshold: where the monitor's detection will put the onset.
-      if (timed && frame == rig.beep_start(b) + 1) rig.planned[std::size_t(b)] = now + latency + double(i) / kRate;
-    }
+    const std::optional<BeepFrame> at = beep_at(rig, rig.written + std::int64_t(i));
+    if (!at) continue;  // the samples start out silent
+    samples[2 * i] = samples[2 * i + 1] = tone_at(at->into);
+    // The first sample past the threshold: where the monitor's detection will put the onset.
+    if (start && at->into == 1) rig.planned[std::size_t(at->beep)] = *start + double(i) / kRate;
   }
   pa_stream_write(stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
   rig.written += std::int64_t(frames);
@@ -122,18 +133,16 @@
     std::size_t size = 0;
     if (pa_stream_peek(stream, &bytes, &size) < 0) return;
     if (size == 0) return;
-    double latency = 0;
-    const bool timed = latency_of(stream, latency);
-    const double now = wall_now();
-    if (bytes != nullptr && timed) {
+    const std::optional<double> start = next_heard(stream, PA_STREAM_RECORD);
+    if (bytes != nullptr && start) {
       const auto* samples = static_cast<const std::int16_t*>(bytes);
       const std::size_t frames = size / 2;
       for (std::size_t i = 0; i < frames; ++i) {
         if (std::abs(int(samples[i])) > kThreshold) {
           if (rig.quiet >= kQuietFrames) {
-            // The first sample of this fragment is heard at now - latency.
+            // The first sample of this fragment is heard at start.
             std::lock_guard lock(rig.mutex);
-            rig.heard.push_back(now - latency + double(i) / kRate);
+            rig.heard.push_back(*start + double(i) / kRate);
             rig.heard_cv.notify_all();
           }
           rig.quiet = 0;
@@ -146,16 +155,28 @@
   }
 }
 
-void on_state(pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<Rig*>(data)->loop, 0); }
-void on_stream_state(pa_stream*, void* data) { pa_threaded_mainloop_signal(static_cast<Rig*>(data)->loop, 0); }
-
-bool wait_ready(Rig& rig, pa_stream* stream) {
+// The state callback of the context and of both streams: wakes wait_ready.
+template <typename Source>
+void on_state(Source*, void* data) { pa_threaded_mainloop_signal(static_cast<Rig*>(data)->loop, 0); }
+
+// Waits, with the loop locked, until the context or stream is ready; false once it no longer can be.
+template <typename Source, typename StateOf, typename IsGood, typename State>
+bool wait_ready(Rig& rig, Source* source, StateOf state_of, IsGood is_good, State ready) {
   while (true) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) return false;
+    const State state = state_of(source);
+    if (state == ready) return true;
+    if (!is_good(state)) return false;
     pa_threaded_mainloop_wait(rig.loop);
   }
+}
+
+// Creates a stream, has `start` set its data callback and connect it, and waits until it is ready.
+template <typename Start>
+bool open_stream(Rig& rig, pa_stream*& stream, const char* name, std::uint8_t channels, Start start) {
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, channels};
+  stream = pa_stream_new(rig.context, name, &spec, nullptr);
+  pa_stream_set_state_callback(stream, on_state, &rig);
+  return start(stream) >= 0 && wait_ready(rig, stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
 }
 
 bool connect(Rig& rig, const char* monitor) {
@@ -165,37 +186,29 @@
   if (pa_context_connect(rig.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   pa_threaded_mainloop_lock(rig.loop);
   pa_threaded_mainloop_start(rig.loop);
-  while (pa_context_get_state(rig.context) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(rig.context))) return false;
-    pa_threaded_mainloop_wait(rig.loop);
-  }
+  if (!wait_ready(rig, rig.context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY)) return false;
   const auto flags =
       pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  const auto record = [&](pa_stream* stream) {
+    pa_stream_set_read_callback(stream, on_readable, &rig);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.fragsize = kRate / 1000 * 2;
+    return pa_stream_connect_record(stream, monitor, &buffer, flags);
+  };
+  const auto play = [&](pa_stream* stream) {
+    pa_stream_set_write_callback(stream, on_writable, &rig);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = kRate / 1000 * 30 * 4;
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(-1);
+    buffer.fragsize = std::uint32_t(-1);
+    return pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr);
+  };
   // Record first, so the first beep is never missed.
-  const pa_sample_spec mono{PA_SAMPLE_S16LE, kRate, 1};
-  rig.recorder = pa_stream_new(rig.context, "calibration monitor", &mono, nullptr);
-  pa_stream_set_state_callback(rig.recorder, on_stream_state, &rig);
-  pa_stream_set_read_callback(rig.recorder, on_readable, &rig);
-  pa_buffer_attr record{};
-  record.maxlength = std::uint32_t(-1);
-  record.fragsize = kRate / 1000 * 2;
-  if (pa_stream_connect_record(rig.recorder, monitor, &record, flags) < 0 || !wait_ready(rig, rig.recorder)) {
-    return false;
-  }
-  const pa_sample_spec stereo{PA_SAMPLE_S16LE, kRate, 2};
-  rig.player = pa_stream_new(rig.context, "calibration beeps", &stereo, nullptr);
-  pa_stream_set_state_callback(rig.player, on_stream_state, &rig);
-  pa_stream_set_write_callback(rig.player, on_writable, &rig);
-  pa_buffer_attr play{};
-  play.maxlength = std::uint32_t(-1);
-  play.tlength = kRate / 1000 * 30 * 4;
-  play.prebuf = std::uint32_t(-1);
-  play.minreq = std::uint32_t(-1);
-  play.fragsize = std::uint32_t(-1);
-  if (pa_stream_connect_playback(rig.player, nullptr, &play, flags, nullptr, nullptr) < 0 ||
-      !wait_ready(rig, rig.player)) {
-    return false;
-  }
+  if (!open_stream(rig, rig.recorder, "calibration monitor", 1, record)) return false;
+  if (!open_stream(rig, rig.player, "calibration beeps", 2, play)) return false;
   pa_threaded_mainloop_unlock(rig.loop);
   return true;
 }
